The tests of the ordinal-outpoint cache say a lot about outputs that are held as ordinals, and too little about the opposite answer: which listed txos count as plain, and when a one-satoshi coin named plain may be spent. I want tests for the plain keys taken from a listing, for a failure at another address holding such a coin, for a later failure renewing the hold and a reset ending it, for an address whose whole list is held back, and for plain coins on paged lists. Wrong answers here either spend an inscription or lock up money.

The cache answers one question for coin selection: is this coin money or an ordinal? For a coin of one satoshi the answer "money" needs positive evidence, namely a key behind `kPlainOutpointPrefix` in the address's set. The header declares `plain_outpoints_from_txos` to produce those keys, and I want it checked directly, because a mistake there makes an inscription look like money or strands a coin that is fine.

The rule for a plain txo has several parts. The entry must show no ordinal or token data and no origin, and it must have written "origin" as null or "data" as an object. An entry that writes neither member vouches for nothing. The output must also be unspent. I put one row per condition in a single listing and compare the whole resulting set, so that one key too many fails as clearly as one key too few.

With that listing, the output at index 0 has both members and gives the key `+<kT1>:0`. Index 3 has only a null "origin" and index 4 has only an empty "data" object, and both give a prefixed key too. Index 1 is spent, index 2 has its "vout" as text, index 5 has neither member, index 6 has an origin, index 7 has token data and index 8 is inscribed. None of these six may appear. The expected set therefore has exactly three keys.

For the row with token data I deliberately expect only that it is not plain. Whether the reader counts it as ordinal data or as a token is a separate matter, and this test should not depend on it. The same holds for the row with the text "vout": the reader skips it, and the result that matters here is that no plain key comes out.

The second need concerns the failure window. The test `AFailedEntryHoldsOneSatCoinsOfEveryAddressFor20Seconds` stores a good read for `kA` that names only `kT1 + ":0"`, and then a failed read for `kB`. No plain key is in the set of `kA`, so a one-satoshi coin of `kA` that this set does not name is held whether or not the window is open. For `kA`, that set-up cannot show that the failure at `kB` is what holds the coin.

To isolate the window, the coin has to be one that would otherwise be free. I let `kB` fail first, move the clock on 10 seconds, and then store a good read of `kA` that names `kT1 + ":1"` as plain. Now `kA` has a fresh set that frees the coin, and the failure at `kB` is the only reason left to hold it. The order also matters because the good read is 10 seconds younger than the failure, so it is still fresh when the window closes.

The values then separate cleanly. At 10 seconds after the failure, and at 20 seconds less one nanosecond, the window is open and the coin is held. At exactly 20 seconds the window is closed, the read of `kA` is 10 seconds old, and the coin is money. At 29 seconds it is still money. At 31 seconds the read of `kA` is 21 seconds old and no longer fresh, so `is_ord_coin_for_address` holds the coin again, although the window stays closed.

I also ask `is_ord_coin` at each of those times. That function has no address and, for a coin that no set names as an ordinal, it follows the window alone. At 31 seconds the two functions therefore disagree, true with the address and false without it. I use 29 and 31 seconds rather than the exact edge of freshness, because the header gives the length of that period but does not say which side its last nanosecond belongs to.

The window also has a beginning and an end that need pinning. The header says that a failed store opens or renews it, and that a reset clears the failure flag. A test with two failures 15 seconds apart shows the renewal: 20 seconds less one nanosecond after the second failure the window must still be open, although the first failure is almost 35 seconds old. One nanosecond later it must be closed. A third failure followed by `reset_coin_caches` must leave it closed at once, with the clock standing still.

The third gap is an address whose list could not be read whole. The present checks ask `is_ord_coin_for_address` whether a coin of 90000 satoshis is held, but that answer alone does not tell an ordinal from money that is waiting for a clean read. `ord_list_holds_back_all` and `ord_coin_held_back` exist to make that distinction, probably for the texts shown to the user. I add them beside the existing checks: true for `kA` while the hold lasts, false for `kB`, and false for `kA` once a clean read replaces its set.

That belongs in the existing test rather than in a new one, because the sequence is already right: the first failure, 25 seconds of waiting, another failed read with an empty set, another 25 seconds, and then a clean read. A hold that lapsed with time, or that the empty failed read wiped out, would show up in `ord_list_holds_back_all` at the same step where it would free the coin.

The last gap is in the fetch. An address list comes in pages of 100, and a plain entry may sit on any of them. With a full first page of inscribed outputs and a second page holding only the plain output, the fetched set must have 101 keys, one of them behind the prefix, and the one-satoshi coin must be money after the store. This shows that plain keys are collected beyond the first page as well.

The reverse case is more dangerous. If the first page holds 99 inscribed outputs and the plain one, and the second page answers 500, the plain entry has been seen but the list has not been read to its end. The fetch must return false, and after the store the coin must be held, with the whole address held back. The coin must also count as held back rather than as a known ordinal, since nothing named it as one. Both halves take the wallet lock and start from emptied caches, because the cache is process-wide and this fixture does not hold the lock itself.

Several of these tests need a plain txo, and `AOneSatCoinIsMoneyOnlyWhereTheWholeListNamesItPlain` spells one out by hand. I give it a small builder, `plain_txo`, beside `inscribed_txo`, and let that test use it with `kT2` and 0, which yields the same four members. I considered building `IndexTxo` rows directly for the extraction test, but then the JSON reader, which decides what is plain, would be bypassed. Going through `txo_rows` keeps the test on the path that a real answer takes.

@@ -30,6 +30,11 @@
             {"vout", vout},
             {"origin", {{"outpoint", outpoint}, {"data", data}}},
             {"data", data}};
+}
+
+// A txo the index shows to carry nothing.
+json plain_txo(const std::string& txid, int vout) {
+    return {{"txid", txid}, {"vout", vout}, {"origin", nullptr}, {"data", json::object()}};
 }
 
 std::vector<IndexTxo> txo_rows(const json& answer) {
@@ -85,6 +90,29 @@
     EXPECT_EQ(keys.size(), 3u);
 }
 
+TEST(OrdOutpoints, PlainTxosAreNamedBehindThePrefix) {
+    json spent = plain_txo(kT1, 1);
+    spent["spend"] = kT2;
+    json unread = plain_txo(kT1, 2);
+    unread["vout"] = "2";
+    const json txos = json::array({
+        plain_txo(kT1, 0),
+        spent,
+        unread,
+        // Either member alone shows that the output carries nothing.
+        {{"txid", kT1}, {"vout", 3}, {"origin", nullptr}},
+        {{"txid", kT1}, {"vout", 4}, {"data", json::object()}},
+        {{"txid", kT1}, {"vout", 5}},  // neither member: vouches for nothing
+        {{"txid", kT1}, {"vout", 6}, {"origin", kT1 + "_6"}, {"data", json::object()}},
+        {{"txid", kT1}, {"vout", 7}, {"origin", nullptr}, {"data", {{"bsv20", {{"amt", "5"}}}}}},
+        inscribed_txo(kT1, 8),
+    });
+    OutpointKeySet keys;
+    plain_outpoints_from_txos(txo_rows(txos), keys);
+    const std::string plain = kPlainOutpointPrefix + kT1;
+    EXPECT_EQ(keys, (OutpointKeySet{plain + ":0", plain + ":3", plain + ":4"}));
+}
+
 class OrdCacheTest : public test::CoinStateTest {};
 
 TEST_F(OrdCacheTest, AFreshSetDecidesForItsAddress) {
@@ -120,6 +148,50 @@
     EXPECT_TRUE(is_ord_coin_for_address(kA, {kT1, 0, 5000, 1}));
     EXPECT_TRUE(is_ord_coin({kT1, 0, 5000, 1}));
     EXPECT_FALSE(is_ord_coin({kT1, 5, 1, 1}));
+}
+
+// kA's good read would free the coin, so only kB's failure can hold it.
+TEST_F(OrdCacheTest, AFailureElsewhereHoldsAOneSatCoinNamedPlain) {
+    const Utxo named_plain{kT1, 1, 1, 1};
+    store_ord_outpoints(kB, {}, false);
+    const std::int64_t failed = now_;
+    advance(10 * kSecond);
+    store_ord_outpoints(kA, {kPlainOutpointPrefix + kT1 + ":1"}, true);
+    struct Case {
+        const char* what;
+        std::int64_t after;  // since the failure
+        bool window;
+        bool ordinal;
+    };
+    const Case cases[] = {
+        {"just read, the window open", 10 * kSecond, true, true},
+        {"the window's last nanosecond", 20 * kSecond - 1, true, true},
+        {"the window over, the read fresh", 20 * kSecond, false, false},
+        {"the read still fresh", 29 * kSecond, false, false},
+        {"the read stale", 31 * kSecond, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vn::testing::set_coin_clock_for_tests(failed + c.after);
+        EXPECT_EQ(ord_failure_window_open(), c.window);
+        EXPECT_EQ(is_ord_coin_for_address(kA, named_plain), c.ordinal);
+        EXPECT_EQ(is_ord_coin(named_plain), c.window);
+    }
+}
+
+TEST_F(OrdCacheTest, ALaterFailureRenewsTheWindowAndAResetEndsIt) {
+    store_ord_outpoints(kA, {}, false);
+    advance(15 * kSecond);
+    store_ord_outpoints(kB, {}, false);
+    advance(20 * kSecond - 1);
+    EXPECT_TRUE(ord_failure_window_open());
+    advance(1);
+    EXPECT_FALSE(ord_failure_window_open());
+    store_ord_outpoints(kA, {}, false);
+    EXPECT_TRUE(ord_failure_window_open());
+    reset_coin_caches();
+    EXPECT_FALSE(ord_failure_window_open());
+    EXPECT_FALSE(is_ord_coin({kT2, 0, 1, 1}));
 }
 
 TEST_F(OrdCacheTest, AFailedEntryHoldsOneSatCoinsOfEveryAddressFor20Seconds) {
@@ -174,14 +246,23 @@
     EXPECT_TRUE(is_ord_coin_for_address(kA, money));
     EXPECT_FALSE(is_ord_coin_for_address(kB, money)) << "other addresses untouched";
     EXPECT_FALSE(is_ord_coin(money)) << "a coin of unknown address is not held for kA";
+    // No read names the coin: it is held back, not known as an ordinal.
+    EXPECT_TRUE(ord_list_holds_back_all(kA));
+    EXPECT_TRUE(ord_coin_held_back(kA, money));
+    EXPECT_FALSE(ord_list_holds_back_all(kB));
+    EXPECT_FALSE(ord_coin_held_back(kB, money));
     // Past every window, and through a read that failed, the hold stays.
     advance(25 * kSecond);
     EXPECT_TRUE(is_ord_coin_for_address(kA, money));
+    EXPECT_TRUE(ord_list_holds_back_all(kA));
     store_ord_outpoints(kA, {}, false);
     advance(25 * kSecond);
     EXPECT_TRUE(is_ord_coin_for_address(kA, money));
+    EXPECT_TRUE(ord_list_holds_back_all(kA));
     // A clean read ends it.
     store_ord_outpoints(kA, {kT1 + ":0"}, true);
+    EXPECT_FALSE(ord_list_holds_back_all(kA));
+    EXPECT_FALSE(ord_coin_held_back(kA, money));
     EXPECT_FALSE(is_ord_coin_for_address(kA, money));
     EXPECT_TRUE(is_ord_coin_for_address(kA, {kT1, 0, 5000, 1}));
 }
@@ -337,7 +418,7 @@
 }
 
 TEST_F(OrdFetchTest, AOneSatCoinIsMoneyOnlyWhereTheWholeListNamesItPlain) {
-    const json plain = {{"txid", kT2}, {"vout", 0}, {"origin", nullptr}, {"data", json::object()}};
+    const json plain = plain_txo(kT2, 0);
     struct Case {
         const char* name;
         json txos;  // the txo list answered; null: the index fails
@@ -391,6 +472,33 @@
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_NE(requests[1].find("limit=100&offset=100&bsv20=true "), std::string::npos);
     EXPECT_NE(requests[2].find("limit=100&offset=200&bsv20=true "), std::string::npos);
+}
+
+TEST_F(OrdFetchTest, APlainCoinOfAPagedListIsMoneyOnlyWhenTheListEnds) {
+    const Utxo one_sat{kT2, 0, 1, 1};
+    const std::unique_lock<std::recursive_mutex> hold(wallet_lock());
+    reset_coin_caches();
+    // The second page names the coin as plain and ends the list.
+    index_.push({200, inscribed_page(0, 100), {}});
+    index_.push({200, json::array({plain_txo(kT2, 0)}).dump(), {}});
+    index_.push({200, "[]", {}});
+    EXPECT_TRUE(fetch_ord_outpoints(kA, keys_));
+    EXPECT_EQ(keys_.size(), 101u);
+    EXPECT_EQ(keys_.count(kPlainOutpointPrefix + kT2 + ":0"), 1u);
+    store_ord_outpoints(kA, keys_, true);
+    EXPECT_FALSE(is_ord_coin_for_address(kA, one_sat));
+    // The first page names it, but the list breaks off after that page.
+    reset_coin_caches();
+    json first = json::parse(inscribed_page(0, 99));
+    first.push_back(plain_txo(kT2, 0));
+    index_.push({200, first.dump(), {}});
+    index_.push({500, "down", {}});
+    EXPECT_FALSE(fetch_ord_outpoints(kA, keys_));
+    store_ord_outpoints(kA, keys_, false);
+    EXPECT_TRUE(is_ord_coin_for_address(kA, one_sat));
+    EXPECT_TRUE(ord_list_holds_back_all(kA));
+    EXPECT_TRUE(ord_coin_held_back(kA, one_sat));
+    reset_coin_caches();
 }
 
 TEST_F(OrdFetchTest, AnIncompleteListNeverCountsAsRead) {
